When the track view was last placed on a different screen from the main window's, its remembered position is discarded on opening, even though that screen is still connected. It should reopen there, so that people with two monitors need not move it every session.

In place(), room is the available geometry of the screen the main window is on, and last is the rectangle stored under trackView/geometry. The stored rectangle is reused only if room is null or room.intersects(last). The comment gives the aim as rejecting a geometry left on a screen that is gone, but the condition also rejects one on any connected screen other than the main window's. Keeping the track view on a second monitor is a natural use, and there the stored place is ignored. The view's header says that where the user puts the view, it opens next time, so this breaks a stated promise. The fresh placement probably also overwrites the stored one once the view is moved there.

The question to ask is whether any connected screen still reaches the rectangle, so I check last against the available geometry of each entry in QGuiApplication::screens(). QScreen::virtualSiblings() looks closer to the intent, but its result depends on the platform plugin, and a plugin that reports no siblings would make even a geometry on the main window's own screen fail. Widening room itself to cover several screens would be wrong, because trackViewPlace uses room to fit the view on the main window's screen.

Take a main screen with free room QRect(0, 0, 1920, 1080), a second one with QRect(1920, 0, 1920, 1080), and a stored QRect(2100, 100, 800, 600). With the main window on the first screen, the present condition is false and the view gets a fresh place. With the new check the second screen intersects the rectangle, so setGeometry(last) runs. If the second screen is unplugged, no screen intersects it and the view is still placed afresh.

A null room keeps accepting any valid stored geometry, and any overlap still suffices, so a geometry on the main window's screen is accepted as before. A test should pin down three cases: a rectangle on the main window's screen, one on another connected screen, and one outside every screen. The second case needs a platform setup with two screens.

@@ -9,6 +9,7 @@
 #include "settings/platesettings.h"
 #include "table/numbers.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 
@@ -119,9 +120,18 @@
     // Without a screen the room is null and trackViewPlace skips all fitting.
     const QRect room = m_window->screen() ? m_window->screen()->availableGeometry() : QRect();
     const QRect last = QSettings().value(QStringLiteral("trackView/geometry")).toRect();
-    // A stored geometry is reused only when it still overlaps the current screen's free room, so
-    // one left on a screen that is gone gets a fresh place.
-    if (last.isValid() && (room.isNull() || room.intersects(last))) {
+    // A stored geometry is reused only when it still overlaps the free room of a connected screen,
+    // the main window's or another, so one left on a screen that is gone gets a fresh place.
+    auto reachable = [&room](const QRect &geometry) {
+        // Without a screen there is nothing to check against.
+        if (room.isNull()) return true;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().intersects(geometry)) return true;
+        }
+        return false;
+    };
+    if (last.isValid() && reachable(last)) {
         m_view->setGeometry(last);
         return;
     }
